The back button takes only its title from the back bar button item of the screen below. If that item has its own tint colour, is disabled or has a fixed width, the button ignores all three. It also goes stale: changing the back item's title while the bar is on screen does nothing until something else lays the bar out again.

The back button should follow the back item's title, tint colour, enabled state and width, both when it first appears and when the item changes later. Without a back item it should look and behave as it does now.

When the top item has no left buttons, does not hide the back button and has an item below it, layoutSubviews builds a back button of its own. It keeps this button in m_backButton and does not put the caller's back item on the bar directly. That design is sound, because the button needs the chevron prefix and an action that pops the stack. The trouble lies in what is carried over from below->backBarButtonItem() to m_backButton: the present lines read the title and nothing else.

The button is created with an empty title, the Plain style and the pop action, so its tint, enabled flag and width stay at the UIBarButtonItem defaults. Those are a null tint, which means the bar's tint, an enabled state of true and a width of 0, which means the natural width. A caller who sets any of these on the back item gets no error and no effect.

The second half of the problem is notification. A UINavigationItem reports its own changes, including the replacement of its back item, but a back item that is modified in place is a separate UIBarButtonItem with its own change handler. These lines set no handler on it, and since the bar shows m_backButton instead, probably nothing else does either. The new title is therefore picked up only when some unrelated event happens to request layout.

Take a lower item whose back item is titled "Folders", has a red tint and is disabled. Under the present lines the button reads "‹ Folders", its tintColor() is null and isEnabled() is true, so a tap still pops. If the caller then calls setTitle("Up") on the back item after layout, the button goes on reading "‹ Folders". Under the new lines the first layout gives the same title with the red tint and isEnabled() false, so performAction does not call the pop action. After setTitle("Up") the bar is marked for layout, and the next pass makes the title "‹ Up".

I considered showing the caller's back item directly, which would carry every property over for free. It would mean writing the chevron into the caller's title and replacing the caller's action, and both would be visible to whoever owns the item. Keeping a separate button and matching it to the back item leaves the caller's object alone apart from its change handler, which exists for the bar's use. I put the matching into a file-local function, matchBackButton, because it needs nothing private from the bar.

The matching has to work in both directions. m_backButton is reused across layouts, so it can move from a lower item with a red, disabled back item to one with no back item at all. If I copied properties only when a back item exists, the old tint and the disabled state would stick. So matchBackButton always computes the wanted value, falling back to a null tint, enabled and width 0, and these are exactly the defaults a fresh button has. A bar without back items therefore gets what it gets today.

Each setter is called only when the value differs, as the present code already does for the title. This matters more with four properties than with one. A UIBarButtonItem reports every change, and the bar's answer to a report is to request layout, so unconditional setters inside layoutSubviews could keep requesting another pass. With the comparisons a second layout over unchanged items sets nothing. The tint is compared by pointer, which at worst causes one extra update when an equal colour arrives as a different object.

The title rule itself does not change; it only moves into backTitle. A back item supplies its title as it stands, even when that title is empty, in which case the button is a bare chevron. Without a back item the lower item's title is used, and "Back" when that is empty. I deliberately do not treat an empty back item title as missing, because a chevron alone is a reasonable thing for a caller to ask for.

For the notification, the natural place to install the handler is layoutSubviews, at the point where the back button is known to be shown. Installing it when items are pushed would miss a back item assigned afterwards, whereas assigning one makes the navigation item report a change, which leads to a layout and so to the handler. The handler only calls itemsChanged, which requests layout and display, so a change made from any caller does not re-enter layout. It captures the bar weakly, like the button's action, so a back item that outlives the bar does not keep the bar alive.

The handler also has to go away. Items dropped by setItems_animated and the item popped by popNavigationItemAnimated already lose their own handler, and their back items should lose theirs for the same reason. The local function stopObserving clears both. If a dropped item shares its back item with one that stays, the clearing is harmless, because both paths end in itemsChanged and the following layout installs the handler again if the back button is still shown. A back item that has been replaced on an item still on the bar keeps its old handler, and the worst it can do is request a layout that changes nothing.

Some things stay out of scope. The back item's action is still not called, since the button's job is to pop through the delegate. Its image and style are not carried over either: an image next to the chevron title raises a drawing question that belongs to the item view and would have to be checked there.

Tests should push two items, give the lower one a back item with a tint, a width of 60 and enabled set to false, lay out, and compare backButtonItem() on each property. They should then change the title, tint and enabled state in place, lay out again and expect the button to follow. A further case should swap in a lower item without a back item and expect a null tint, an enabled button and width 0. A last one should pop an item, change its back item and expect needsLayout() to stay false after the bar has settled.

@@ -2,7 +2,8 @@
  * The navigation bar keeps a stack of navigation items. The top item supplies the title and
  * buttons, and the item below it supplies the back button. Edits to the stack, item change
  * handlers installed by observeItems, and attribute changes only request layout and display.
- * layoutSubviews does the work: it makes or drops the back button, asks UIBarItemViews for one
+ * layoutSubviews does the work: it makes or drops the back button, matches it to the back item of
+ * the item below and watches that back item for changes, asks UIBarItemViews for one
  * view per button, places left buttons from the left margin and right buttons from the right
  * margin, and fits the title between them. updateBackground rebuilds the background style at
  * construction and when the shadow image or standard appearance changes. Callbacks hold the bar
@@ -45,6 +46,44 @@
     if (!over.contextualAlternates)
         under.contextualAlternates = false;
     return under;
+}
+
+// What the back button to the item reads: its back item's title as it stands, even when empty;
+// without a back item the item's own title, else the word "Back".
+std::string backTitle(const UINavigationItem& below)
+{
+    if (const auto& backItem = below.backBarButtonItem())
+        return backItem->title();
+    return below.title().empty() ? "Back" : below.title();
+}
+
+// Gives the bar's back button the title, tint, enabled state and width that the item below asks
+// for. Without a back item they go back to a new button's defaults, because the button is reused
+// when another item comes to lie below. Each is set only when it differs: every change of the
+// button requests layout, and this runs during layout.
+void matchBackButton(UIBarButtonItem& button, const UINavigationItem& below)
+{
+    const auto& backItem = below.backBarButtonItem();
+    const std::string title = "\u2039 " + backTitle(below);
+    if (button.title() != title)
+        button.setTitle(title);
+    const std::shared_ptr<UIColor> tint = backItem ? backItem->tintColor() : nullptr;
+    if (button.tintColor() != tint)
+        button.setTintColor(tint);
+    const bool enabled = !backItem || backItem->isEnabled();
+    if (button.isEnabled() != enabled)
+        button.setEnabled(enabled);
+    const CGFloat width = backItem ? backItem->width() : 0;
+    if (button.width() != width)
+        button.setWidth(width);
+}
+
+// For an item that leaves the bar: neither it nor its back item reports changes any more.
+void stopObserving(UINavigationItem& item)
+{
+    item.setChangeHandler(nullptr);
+    if (const auto& backItem = item.backBarButtonItem())
+        backItem->setChangeHandler(nullptr);
 }
 
 } // namespace
@@ -148,7 +187,7 @@
     std::erase(items, nullptr);
     for (const auto& old : m_items) {
         if (std::find(items.begin(), items.end(), old) == items.end())
-            old->setChangeHandler(nullptr);
+            stopObserving(*old);
     }
     m_items = std::move(items);
     // Handlers are set again on every item; items that stay simply get a fresh one.
@@ -173,8 +212,9 @@
         return nullptr;
     auto popped = m_items.back();
     m_items.pop_back();
-    // Clears the popped item's handler, so its changes no longer lay out this bar.
-    popped->setChangeHandler(nullptr);
+    // Clears the handlers of the popped item and its back item, so their changes no longer lay
+    // out this bar.
+    stopObserving(*popped);
     itemsChanged();
     return popped;
 }
@@ -277,10 +317,6 @@
     // and it does not hide the back button.
     const bool showsBack = top && below && left.empty() && !top->hidesBackButton();
     if (showsBack) {
-        // The title comes from the item below's back item, else from its title, else the word
-        // "Back".
-        const std::string title = below->backBarButtonItem() ? below->backBarButtonItem()->title()
-                                                             : (below->title().empty() ? "Back" : below->title());
         std::weak_ptr<UINavigationBar> weakBar = std::static_pointer_cast<UINavigationBar>(shared_from_this());
         // Made once and reused across layouts; its action holds the bar weakly.
         if (!m_backButton)
@@ -288,9 +324,15 @@
                 if (auto bar = weakBar.lock())
                     bar->backButtonTapped();
             });
-        // The title is set only when it changes, to avoid needless updates of the button.
-        if (m_backButton->title() != "\u2039 " + title)
-            m_backButton->setTitle("\u2039 " + title);
+        matchBackButton(*m_backButton, *below);
+        // The back item is not shown itself, so the bar watches it here to keep the button
+        // matched. Replacing the back item lays out the bar too, which then watches the new one.
+        if (const auto& watched = below->backBarButtonItem()) {
+            watched->setChangeHandler([weakBar] {
+                if (auto bar = weakBar.lock())
+                    bar->itemsChanged();
+            });
+        }
         left.insert(left.begin(), m_backButton);
     } else {
         // Dropping the button when hidden means the next one is made afresh.
